When a kill leaves a broken file, the crash-consistency test prints the seed but offers no way to run with that seed again. The seed alone would not be enough anyway, because the kill window is measured anew in each run. Two failures, an unreadable version and a leftover that looks like a stash, do not name the kill at all. Let VARNOK_CRASH_SEED, VARNOK_CRASH_WINDOW_US and VARNOK_CRASH_KILLS set the seed, the window and a number of kills above the usual 200. Print them with those failures and in the summary. A mistyped value must fail the test.

The test draws its seed from `QRandomGenerator::system()` and puts it into four of its failure messages and into the summary. That suggests the seed is meant for repeating a run, yet nothing reads one back. Whoever gets a message with a seed in it has to change the source before the number is of any use. For a test whose failures depend on where a kill lands, this is the gap I want to close first.

The seed is only half of what decides a delay. Each one comes from `random.bounded(windowUs)`, and `windowUs` is `(startMs + cycleMs + 30) * 1000`, where both times are measured at the start of the run. With the same seed and another window, the same draws give other delays. So a setting for the seed alone would promise a repeat that it does not deliver, and the window has to be reported and settable too.

Suppose the first run measures 20 ms for the start and 50 ms for the round. The window is then 100000 microseconds. If a later run on a busier machine measures 35 and 85, the window is 150000. Today the message shows only the seed, so nobody learns that the two windows differ. With the new lines the failure prints `VARNOK_CRASH_WINDOW_US=100000`, and setting that keeps 100000 whatever the later run measures.

Two failures are worse off than the rest. When `ReadVersion` fails, the message is only its `reason`, and when a leftover ends in ".vlk", the message is only the leftover's name. Neither says which kill it was nor gives the seed. I build one text per kill, `thisKill`, and put it in front of these two as well as the messages that already carry the seed, so they all describe the kill in the same words.

The number of kills belongs to the same group. `Kills` is a fixed 200, with a comment saying that every build should check the same amount. I keep that as a lower bound, `LeastKills`, and let the setting only raise it. A smaller number would weaken the test quietly, so 199 is refused. A longer run is a natural wish for a test based on chance, and a failure at kill 350 could only be reached again with at least that many kills.

I choose environment variables over command-line arguments. `QTEST_GUILESS_MAIN` supplies the main function and hands the arguments to Qt Test, which has its own options and would reject mine. Replacing that main function for three numbers is more than the need justifies. The environment also passes through a test runner without any change to how the test is registered.

The values go through `PlanKills`, which takes a `QProcessEnvironment` instead of calling `qgetenv` itself. This lets a test hand it a made-up environment without touching the variables of the running process. Otherwise the check of the settings would have to overwrite the very values that the user set for the kill test, and then put them back.

An unset variable and an empty one both mean the default: a fresh random seed, 200 kills and the measured window. A run without any of the three therefore kills as often as before and draws its delays in the same way. Each kill still takes one draw at the same point of the loop, after the child has started. Only the wording of the failures and of the summary differs.

A value that is set but wrong must not fall back to the default. If someone types `12x` as the seed and the test picks a random one instead, a passing run looks like proof that the failure is gone. `TakeNumber` refuses that text, because `toLongLong` does not accept it. The test then fails with a sentence that names `VARNOK_CRASH_SEED`, the text and the allowed range.

The ranges follow from the types. The generator takes a `quint32` seed, so 4294967295 is the largest one taken and 4294967296 is refused instead of being cut to 0. The number of kills and the window stop at the largest `int`, which for the window is more than half an hour. The window starts at 1, since `bounded` needs a positive bound and a window of 0 would leave no moment to draw.

The repeat has limits, and the comment beside the variable names should say so. The system schedules the child differently each time, so the same delay lands near the same write and not at the same instruction. The step a child begins with also follows from the state the previous kill left, so two runs can drift apart. Repeating the delays is still far better than starting from nothing.

All data rows of the kill test read the same variables, while each row measures its own window. A window printed for the database row does not suit the stash rows, so the comment advises running the failed row alone, which Qt Test allows by its name. It also mentions `QTEST_FUNCTION_TIMEOUT`, since a run with many more kills may pass the time Qt Test allows a test function.

The printed settings are written as `NAME=value` pairs separated by spaces, so they can be placed before the test's command in a shell as they stand. `SettingsOf` makes that text for the failures and for the summary alike. A run that passed can therefore be repeated as well, for instance when its count of kills inside a write looks odd.

The new cases should pin down the defaults, a full set of values, the largest seed, a raised number of kills, and one refusal for each variable with its name in the message. Most of all they should show that the printed text leads back to the same plan. For that I split the output of `SettingsOf`, feed it to `PlanKills` with a different measured window of 1, and compare the result. If a name or a value were ever printed differently from how it is read, this comparison would fail.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
@@ -26,9 +27,72 @@
 #include <QTest>
 #include <QThread>
 
+#include <limits>
+
 using namespace varnok::crashcycle;
 
 namespace {
+
+// The environment can aim the kills. The settings that a failure prints repeat
+// the delays of its run; each row measures its own window, so run the failed
+// row alone. More kills make a longer run, which may need a larger
+// QTEST_FUNCTION_TIMEOUT too. The system still schedules the writer: the same
+// delay lands near the same write, not at the same instruction.
+constexpr QLatin1String SeedVariable("VARNOK_CRASH_SEED");
+constexpr QLatin1String KillsVariable("VARNOK_CRASH_KILLS");
+constexpr QLatin1String WindowVariable("VARNOK_CRASH_WINDOW_US");
+
+// Never fewer kills than this, so that every build checks at least the same
+// amount and a slow (sanitizer) build takes longer instead of checking less.
+constexpr int LeastKills = 200;
+
+struct KillPlan {
+    quint32 Seed = 0;
+    int Kills = LeastKills;
+    qint64 WindowUs = 0; // each kill comes at a random moment within it
+};
+
+// Takes the variable's number; *number stays as it is when the variable is
+// unset or empty. False, with *problem naming the variable, for anything but a
+// whole number from least to most: a mistyped seed must not pass for a repeat.
+bool TakeNumber(const QProcessEnvironment &environment, QLatin1String name, qint64 least, qint64 most,
+                qint64 *number, QString *problem) {
+    const QString text = environment.value(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 given = text.toLongLong(&ok);
+    if (!ok || given < least || given > most) {
+        *problem = QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                       .arg(name, text, QString::number(least), QString::number(most));
+        return false;
+    }
+    *number = given;
+    return true;
+}
+
+// The kills as the environment sets them; what it leaves open is a random
+// seed, LeastKills and the measured window.
+std::optional<KillPlan> PlanKills(const QProcessEnvironment &environment, qint64 measuredUs,
+                                  QString *problem) {
+    constexpr qint64 MostSeed = std::numeric_limits<quint32>::max();
+    constexpr qint64 MostInt = std::numeric_limits<int>::max();
+    qint64 seed = QRandomGenerator::system()->generate();
+    qint64 kills = LeastKills;
+    qint64 windowUs = measuredUs;
+    if (!TakeNumber(environment, SeedVariable, 0, MostSeed, &seed, problem) ||
+        !TakeNumber(environment, KillsVariable, LeastKills, MostInt, &kills, problem) ||
+        !TakeNumber(environment, WindowVariable, 1, MostInt, &windowUs, problem))
+        return std::nullopt;
+    return KillPlan{quint32(seed), int(kills), windowUs};
+}
+
+// The settings that give the plan again, as a shell takes them before a command.
+QString SettingsOf(const KillPlan &plan) {
+    return QStringLiteral("%1=%2 %3=%4 %5=%6")
+        .arg(SeedVariable, QString::number(plan.Seed), KillsVariable, QString::number(plan.Kills),
+             WindowVariable, QString::number(plan.WindowUs));
+}
 
 QByteArray FileHash(const QString &path) {
     QFile file(path);
@@ -117,7 +181,62 @@
 private slots:
     void killedWriterLeavesWholeFile_data();
     void killedWriterLeavesWholeFile();
+    void settingsAimKills_data();
+    void settingsAimKills();
 };
+
+void TestCrashConsistency::settingsAimKills_data() {
+    QTest::addColumn<QString>("seed");
+    QTest::addColumn<QString>("kills");
+    QTest::addColumn<QString>("windowUs");
+    QTest::addColumn<QString>("refused"); // the variable that is refused, if any
+    QTest::newRow("nothing set") << QString() << QString() << QString() << QString();
+    QTest::newRow("all set") << QStringLiteral("12345") << QStringLiteral("350") << QStringLiteral("100000")
+                             << QString();
+    QTest::newRow("largest seed") << QStringLiteral("4294967295") << QString() << QString() << QString();
+    QTest::newRow("more kills only") << QString() << QStringLiteral("5000") << QString() << QString();
+    QTest::newRow("seed with a letter")
+        << QStringLiteral("12x") << QString() << QString() << QString(SeedVariable);
+    QTest::newRow("seed past 32 bits")
+        << QStringLiteral("4294967296") << QString() << QString() << QString(SeedVariable);
+    QTest::newRow("fewer kills than usual")
+        << QString() << QStringLiteral("199") << QString() << QString(KillsVariable);
+    QTest::newRow("empty window")
+        << QString() << QString() << QStringLiteral("0") << QString(WindowVariable);
+}
+
+void TestCrashConsistency::settingsAimKills() {
+    QFETCH(QString, seed);
+    QFETCH(QString, kills);
+    QFETCH(QString, windowUs);
+    QFETCH(QString, refused);
+    QProcessEnvironment environment;
+    environment.insert(SeedVariable, seed);
+    environment.insert(KillsVariable, kills);
+    environment.insert(WindowVariable, windowUs);
+    const qint64 measuredUs = 90000;
+    QString problem;
+    const std::optional<KillPlan> plan = PlanKills(environment, measuredUs, &problem);
+    if (!refused.isEmpty()) {
+        QVERIFY(!plan);
+        QVERIFY2(problem.startsWith(refused), qPrintable(problem));
+        return;
+    }
+    QVERIFY2(plan, qPrintable(problem));
+    if (!seed.isEmpty())
+        QCOMPARE(QString::number(plan->Seed), seed);
+    QCOMPARE(plan->Kills, kills.isEmpty() ? int(LeastKills) : kills.toInt());
+    QCOMPARE(plan->WindowUs, windowUs.isEmpty() ? measuredUs : qint64(windowUs.toLongLong()));
+
+    // What a failure prints gives the same plan, whatever the next run measures.
+    QProcessEnvironment printed;
+    const QStringList settings = SettingsOf(*plan).split(u' ');
+    for (const QString &setting : settings)
+        printed.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+    const std::optional<KillPlan> again = PlanKills(printed, 1, &problem);
+    QVERIFY2(again, qPrintable(problem));
+    QCOMPARE(SettingsOf(*again), SettingsOf(*plan));
+}
 
 void TestCrashConsistency::killedWriterLeavesWholeFile_data() {
     QTest::addColumn<QString>("target");
@@ -138,10 +257,6 @@
     const std::optional<Target> named = TargetNamed(target.toUtf8().constData());
     QVERIFY(named);
     const Target t = *named;
-    // A fixed number of kills, so that every build checks the same amount and a
-    // slow (sanitizer) build takes longer instead of checking less.
-    constexpr int Kills = 200;
-
     qint64 startMs = 0;
     qint64 cycleMs = 0;
     const QList<QByteArray> legal = LegalHashes(t, &startMs, &cycleMs);
@@ -156,10 +271,14 @@
     QSet<QString> wholeVersions; // a version never changes once present: each is hashed once
     int copiesUnderWay = 0;
 
-    const quint32 seed = QRandomGenerator::system()->generate();
-    QRandomGenerator random(seed);
     // Start-up of the child plus one round of its writes: a kill anywhere in it.
-    const qint64 windowUs = (startMs + cycleMs + 30) * 1000;
+    const qint64 measuredUs = (startMs + cycleMs + 30) * 1000;
+    QString problem;
+    const std::optional<KillPlan> plan =
+        PlanKills(QProcessEnvironment::systemEnvironment(), measuredUs, &problem);
+    QVERIFY2(plan, qPrintable(problem));
+    const QString settings = SettingsOf(*plan);
+    QRandomGenerator random(plan->Seed);
     int state = 0;
     int kills = 0;
     int insideWrite = 0;
@@ -167,69 +286,62 @@
     QStringList strays;
     qint64 statesChecked = 0;
     QSet<QString> readStates;
-    for (; kills < Kills; ++kills) {
+    for (; kills < plan->Kills; ++kills) {
+        const QString thisKill = QStringLiteral("kill %1 (%2)").arg(QString::number(kills + 1), settings);
         QProcess child;
         child.start(QStringLiteral(CRASHWRITER),
                     {target, path, QString::number((state + 1) % StepCount(t)), store.Root(), keep});
         QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
-        QThread::usleep(random.bounded(windowUs));
+        QThread::usleep(random.bounded(plan->WindowUs));
         insideWrite += WritingInto(child.processId(), dir.path(), path) ? 1 : 0;
         child.kill();
         QVERIFY(child.waitForFinished());
         QVERIFY2(child.exitStatus() == QProcess::CrashExit, child.readAllStandardError().constData());
 
         state = int(legal.indexOf(FileHash(path)));
-        QVERIFY2(state >= 0, qPrintable(QStringLiteral("kill %1 (seed %2) left %3 with a content that is "
+        QVERIFY2(state >= 0, qPrintable(QStringLiteral("%1 left %2 with a content that is "
                                                        "neither the old nor the new one")
-                                            .arg(kills + 1)
-                                            .arg(seed)
-                                            .arg(path)));
+                                            .arg(thisKill, path)));
         ++seen[state];
         for (const QString &version : VersionFiles(store.Root(), &copiesUnderWay)) {
             if (wholeVersions.contains(version))
                 continue;
             QVERIFY2(legal.contains(FileHash(version)),
-                     qPrintable(QStringLiteral("kill %1 (seed %2) left the version %3 incomplete")
-                                    .arg(kills + 1)
-                                    .arg(seed)
-                                    .arg(version)));
+                     qPrintable(QStringLiteral("%1 left the version %2 incomplete").arg(thisKill, version)));
             wholeVersions.insert(version);
         }
         // Every state the log lists still has its content, whole. A content
         // never changes once present: each is read once.
         for (const varnok::KeptVersion &version : store.LoggedVersions(path)) {
             QVERIFY2(version.Size >= 0,
-                     qPrintable(QStringLiteral("kill %1 (seed %2): state %3 lost its content %4")
-                                    .arg(kills + 1)
-                                    .arg(seed)
-                                    .arg(version.Sequence)
-                                    .arg(version.Path)));
+                     qPrintable(QStringLiteral("%1: state %2 lost its content %3")
+                                    .arg(thisKill, QString::number(version.Sequence), version.Path)));
             if (!readStates.contains(version.Path)) {
                 QByteArray bytes;
                 QString reason;
-                QVERIFY2(store.ReadVersion(version, -1, &bytes, &reason), qPrintable(reason));
+                QVERIFY2(store.ReadVersion(version, -1, &bytes, &reason),
+                         qPrintable(QStringLiteral("%1: %2").arg(thisKill, reason)));
                 QVERIFY2(legal.contains(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1)),
-                         qPrintable(QStringLiteral("kill %1 (seed %2): state %3 reads back incomplete")
-                                        .arg(kills + 1)
-                                        .arg(seed)
-                                        .arg(version.Sequence)));
+                         qPrintable(QStringLiteral("%1: state %2 reads back incomplete")
+                                        .arg(thisKill, QString::number(version.Sequence))));
                 readStates.insert(version.Path);
             }
             ++statesChecked;
         }
         for (const QString &stray : StrayEntries(dir.path(), FileName(t))) {
             // The open dialog lists "*.vlk" only: a leftover must never look like a stash.
-            QVERIFY2(!stray.endsWith(QLatin1String(".vlk"), Qt::CaseInsensitive), qPrintable(stray));
+            QVERIFY2(!stray.endsWith(QLatin1String(".vlk"), Qt::CaseInsensitive),
+                     qPrintable(QStringLiteral("%1 left %2").arg(thisKill, stray)));
             // Told apart in the summary: a whole copy of some content, or a partial one.
             const bool whole = legal.contains(FileHash(dir.filePath(stray)));
             strays.append(stray + (whole ? QStringLiteral(" (whole)") : QStringLiteral(" (partial)")));
             QFile::remove(dir.filePath(stray));
         }
     }
-    qInfo("%s: %d kills (seed %u), %d inside a write; contents after them per step: %s; "
+    qInfo("%s: %d kills (%s), %d inside a write; contents after them per step: %s; "
           "%lld whole contents and %lld listed states checked, %d copies under way seen in the store; "
           "leftover temporary files: %lld %s",
-          qPrintable(target), kills, seed, insideWrite,
+          qPrintable(target), kills, qPrintable(settings), insideWrite,
           qPrintable(QString::number(seen[0]) + u'/' + QString::number(seen[1]) +
                      (seen.size() > 2 ? u'/' + QString::number(seen[2]) : QString())),
           qlonglong(wholeVersions.size()), qlonglong(statesChecked), copiesUnderWay, qlonglong(strays.size()),
